While the test play pause panel is up, its per-frame callback sets the title's text and colour again on every frame, even though the panel only changes when the test goes from paused to crashed or finished. A stopped test can wait there for a long time, so this work repeats for nothing. Make frames in which the state has not changed cheap: they should leave the title and the resume button alone. The panel must still show the same title, title colour and resume button for a paused, a crashed and a finished test.

The callback that BuildTestPause passes to editor_ui::EveryFrame reads two flags of the run, testPlayStopped and testPlayFinished, and derives three things from them: the title's text, the title's colour and whether the resume button is active. The text and the colour are assigned on every call. Only the resume button is guarded, because it is compared with activeSelf before SetActive is called.

The flags rarely change compared with how often the callback runs. A stopped test waits on this panel until the player restarts or goes back to the editor, so one state can last for hundreds of frames. On each of them the callback resolves the title's Ref twice and the button's Ref once, assigns a std::string from a literal and writes a colour. The result is always what is already there.

The gain should not be overstated. engine::Text reuses its last layout while the text stays the same, so the repeated assignment does not force a new layout. What can be saved is the two extra Ref look-ups for the title, the one for the button, the string assignment and the colour write. That is small per frame, but it is all the callback does in an unchanged frame apart from reading the flags, so it is worth removing.

Both flags together describe just three situations, so I give them a name: TestPauseState with Paused, Crashed and Finished, computed by StateOf. The callback then remembers the state it last wrote and returns early when the current one is equal. An unchanged frame costs one Ref look-up for the run, the flag reads and one comparison. The writes move into Show, which runs only on a change and resolves the title once for both the text and the colour.

Comparing t->text with the wanted caption before assigning would be the smaller change, but it still resolves the title and compares strings on every frame, and the colour would need its own check. Refreshing the panel only at the moment it is shown would drop the polling altogether. That depends on the run setting its flags before it shows PausedPnl, an order I would have to check and do not want this panel to rely on. Polling the flags and skipping the writes keeps the present timing.

The remembered state has to live somewhere between calls. I put it into a small function object, TestPauseFace, together with the three Refs the lambda captures today. Its call operator is const and the remembered state is mutable, so it can be called in the same ways as the current lambda, whose call operator is const too. EveryFrame probably stores a copy of what it is given and calls that copy each time. If it called a fresh copy on each frame, the state would be forgotten and the panel would simply be written every frame as now, which is slower but still correct.

The first call needs care. The remembered state is a std::optional that starts empty, so the first call always differs and writes the title and, if needed, the button. I prefer this to starting at Paused, because the callback then does not depend on how the title and the button happen to be built. After an exception inside Show, the state is not recorded, so the next frame tries again.

Take a test in which the player crashes: testPlayStopped is true and testPlayFinished is false. Today the first frame sets "CRASHED" in kDeathRed and deactivates the resume button, and the second frame sets the same text and colour again. With the new code the first frame does the same three things and records Crashed, and the second frame finds Crashed again and returns. If the player restarts and then reaches the finish line, both flags are true. The state is Finished, which differs from the recorded Crashed, so the title becomes "FINISH!" in kAccent and the button stays inactive.

Going back to a plain pause works the same way. When testPlayStopped is false, the state is Paused whatever testPlayFinished says, just as the present expression tests stopped first. The title returns to "PAUSED" in kAccent and the resume button is activated again. One difference remains: today, if other code altered this title or button, the next frame would put it right, while the new code corrects it only at the next change of state. Both objects are built here for this panel, so probably nothing else writes to them, but a search for their names is worth doing.

A test should drive the panel through paused, crashed, restarted and paused, then finished, and check the text, the colour and activeSelf of the resume button after a frame in each state. It should also go straight from crashed to finished without a pause in between, because that is where a remembered state could go stale. To pin the saving itself, a test can put a marker text into the title, run another frame in the same state and expect the marker to survive.

@@ -3,6 +3,7 @@
 // of the level run's variants; the run's attempt counter gives way to a "TEST PLAY" tag; the run
 // controller knows the player's lead and look director; and the editor knows which of its world
 // objects a test play hides.
+#include <optional>
 #include <string>
 
 #include "content/editor_scene.h"
@@ -22,9 +23,51 @@
 
 namespace {
 
+// What the test's pause panel tells: a plain pause, or how the test stopped.
+enum class TestPauseState { Paused, Crashed, Finished };
+
+TestPauseState StateOf(const InGameManager& gm) {
+    if (!gm.testPlayStopped()) return TestPauseState::Paused;
+    return gm.testPlayFinished() ? TestPauseState::Finished : TestPauseState::Crashed;
+}
+
 void HideNamed(GameObject* under, const char* name) {
     if (engine::Transform* found = under->transform()->Find(name)) found->gameObject()->SetActive(false);
 }
+
+// Keeps the title and the resume button of the test's pause panel in step with the run. Called
+// every frame; it touches them only when the state differs from the one they show.
+class TestPauseFace {
+   public:
+    TestPauseFace(InGameManager& gm, engine::Text* title, GameObject* resume)
+        : run_(&gm), title_(title), resume_(resume) {}
+
+    void operator()() const {
+        const InGameManager* gm = run_.get();
+        if (!gm) return;
+        const TestPauseState state = StateOf(*gm);
+        if (shown_ == state) return;
+        Show(state);
+        shown_ = state;
+    }
+
+   private:
+    void Show(TestPauseState state) const {
+        const bool paused = state == TestPauseState::Paused;
+        const bool crashed = state == TestPauseState::Crashed;
+        if (engine::Text* title = title_.get()) {
+            title->text = paused ? "PAUSED" : crashed ? "CRASHED" : "FINISH!";
+            title->color = crashed ? ui_parts::kDeathRed : ui_parts::kAccent;
+        }
+        if (GameObject* resume = resume_.get(); resume && resume->activeSelf() != paused)
+            resume->SetActive(paused);
+    }
+
+    engine::Ref<InGameManager> run_;
+    engine::Ref<engine::Text> title_;
+    engine::Ref<GameObject> resume_;
+    mutable std::optional<TestPauseState> shown_;  // none before the first call
+};
 
 void BuildTestPause(InGameManager& gm) {
     using namespace ui_parts;
@@ -54,19 +97,7 @@
     gm.MusicOffImg = off;
 
     // A stopped test goes on only by a restart or back in the editor; the title says why it stopped.
-    engine::Ref<InGameManager> run(&gm);
-    engine::Ref<engine::Text> titleLabel(title);
-    engine::Ref<GameObject> resumeButton(resume->gameObject());
-    editor_ui::EveryFrame(root, [run, titleLabel, resumeButton] {
-        const InGameManager* g = run.get();
-        if (!g) return;
-        const bool stopped = g->testPlayStopped();
-        if (engine::Text* t = titleLabel.get())
-            t->text = !stopped ? "PAUSED" : g->testPlayFinished() ? "FINISH!" : "CRASHED";
-        if (engine::Text* t = titleLabel.get())
-            t->color = stopped && !g->testPlayFinished() ? kDeathRed : kAccent;
-        if (GameObject* r = resumeButton.get(); r && r->activeSelf() == stopped) r->SetActive(!stopped);
-    });
+    editor_ui::EveryFrame(root, TestPauseFace(gm, title, resume->gameObject()));
 }
 
 }  // namespace
